Column names for repeated blocks are built from patterns with a placeholder digit and number, and an archive header line is written from the slot names of a table. No test exercises either step, so a wrong column name or a header that runs past the end of its table would go unnoticed. Please cover the pattern rules, the name length limit and the header line.

The slot name test ends by checking the terminator of a name that `SlotName` converts from a fixed literal. Names of repeated blocks come from `SlotNameOf` instead, which has its own placeholder handling and its own conversion loop, so the literal case says nothing about it. The header line has the same gap: `AppendHeaderCells` turns a slot table into column titles, and a mistake there would label correct values with the wrong titles.

For the patterns I compare the result of `SlotNameOf` with `SlotName` applied to the finished spelling. Both give the same fixed-size array, so one comparison covers the letters, the code page conversion and the zero fill after the name. Spelling out bytes as the existing test does would be harder to read and would repeat what that test already pins down. "Tкнс#_3" with the digit '1' must equal "Tкнс1_3", and with digit 0 it must equal "Tкнс3", because the underscore after the placeholder goes away with it. Today a slip that kept that underscore and produced "Tкнс_3" would pass the tests; with the new comparison it fails.

The underscore rule has a direction, so I also want "V_#" with digit 0 to stay "V_". For the number I use 7 and 12, because one-digit and two-digit numbers take different paths in the helper. "Q#_%" with digit 0 and number 12 gives "Q12", which checks both placeholders in one pattern.

The length limit deserves its own test. `SLOT_NAME_SIZE` is 20 and includes the terminator, so 19 letters fit and a twentieth must be refused. The helper reports this by throwing a string literal, which at run time arrives as a `const char*`, and that is the type to expect. Adding '#' to the 19 letters shows that the limit applies to the finished name and not to the pattern: with digit '1' the name has 20 letters and is refused, while with digit 0 the placeholder vanishes and the name is the same as without it. These calls have to run at run time, since the same throw in a constant expression would only stop the build.

For the header I build a table with two named slots, an empty row and one more named slot. The table ends at the first empty name, so `SlotCount` must give 2 and the last name must not appear. A table may also end with its span, which the first two rows alone check. The header string starts with "x", so the expected "x\tV1\f\tQ2\f" also proves that the function appends and does not overwrite. I leave part-start rows out, because this test is about where the table ends. The program itself needs no change, and the headers these checks rely on are already included.

@@ -193,6 +193,23 @@
     PluginFree(request.IdentificationText);
 }
 
+// A table ends at the first empty name, so "late" gets no column, or else at the end of the span.
+// The cells go after the text that is already there.
+TEST(AppendHeaderCells, WritesTheNamesUpToTheEndOfTheTable) {
+    using namespace plugin;
+    const ArchiveSlot table[] = {
+        {.Name = SlotName("V1"), .Offset = 0, .Type = SLOT_FLOAT},
+        {.Name = SlotNameOf("Q#", '2'), .Offset = 4, .Type = SLOT_INT16},
+        {},
+        {.Name = SlotName("late"), .Offset = 6, .Type = SLOT_BYTE},
+    };
+    EXPECT_EQ(SlotCount(table), 2U);
+    EXPECT_EQ(SlotCount(ArchiveSlotTable(table).first(2)), 2U);
+    std::string header = "x";
+    AppendHeaderCells(header, table);
+    EXPECT_EQ(header, "x\tV1\f\tQ2\f");
+}
+
 TEST(FormatArchiveField, FormatsEachSlotType) {
     // Copy: marker, function code, one byte, then the record data.
     std::vector<std::uint8_t> copy(3 + 16, 0);
@@ -251,4 +268,25 @@
     EXPECT_EQ(name[4], '\0');
 }
 
+// '#' becomes the digit. Without a digit it goes away together with a '_' after it, but a '_'
+// before it stays. '%' becomes the number in decimal.
+TEST(SlotNameOf, FillsInDigitAndNumber) {
+    using plugin::SlotName;
+    using plugin::SlotNameOf;
+    EXPECT_EQ(SlotNameOf("Tкнс#_3", '1'), SlotName("Tкнс1_3"));
+    EXPECT_EQ(SlotNameOf("Tкнс#_3", 0), SlotName("Tкнс3"));
+    EXPECT_EQ(SlotNameOf("V_#", 0), SlotName("V_"));
+    EXPECT_EQ(SlotNameOf("Q#_%", '2', 7), SlotName("Q2_7"));
+    EXPECT_EQ(SlotNameOf("Q#_%", 0, 12), SlotName("Q12"));
+}
+
+// One place is kept for the terminator, and the finished name counts, not the pattern.
+TEST(SlotNameOf, RefusesANameWithoutRoomForTheTerminator) {
+    const std::string longest(plugin::SLOT_NAME_SIZE - 1, 'x');
+    const auto name = plugin::SlotNameOf(longest, '1');
+    EXPECT_EQ(std::string(name.data()), longest);
+    EXPECT_EQ(plugin::SlotNameOf(longest + "#", 0), name);
+    EXPECT_THROW(plugin::SlotNameOf(longest + "#", '1'), const char*);
+}
+
 } // namespace
